A call notice can go to only one address. `CallBroadcastTarget().address` is taken as a single dotted address, so an installation whose stations sit on two networks cannot name both. If the address holds two broadcast addresses with a comma between them, the whole text is refused as a bad address and no station learns of the call. The address should accept several dotted addresses separated by blanks or commas, and each of them should get the notice once, even if it is listed twice. A bad or unreachable address should be logged and must not stop the others. A single address should work as it does today.

`BroadcastCall` formats the notice and passes `target.address` whole to `SendUdpDatagram` with the broadcast flag set. That flag makes `dotted` true, so the complete text goes to `platform::ParseIPv4` as one address. Nothing on this path ever treats the text as more than one destination. The result of `SendUdpDatagram` is also dropped, so a refused address shows up only in the log.

This matters because a broadcast normally stays on the network it is sent to. A station with the telephone line that is connected to two networks needs one datagram per network, and the settings have room for only one address. The program already has a convention for such lists: the accepted senders of a listener are written as addresses separated by blanks or commas. I want the target address to follow the same convention, so that both ends of a call notice are configured alike.

Take the address "192.168.1.255,192.168.2.255". At present the log gets "S[192.168.1.255,192.168.2.255]:", then "Niepoprawny adres IP:[192.168.1.255,192.168.2.255]", then "SendEnd", and no socket is opened. With the list understood, the log gets "S[192.168.1.255]:", "S[192.168.2.255]:" and "SendEnd", and `SendTo` runs once for each of the two addresses with the same bytes.

The form with only a blank between the addresses is less clear today. The header says that `ParseIPv4` accepts the forms `inet_aton` knows, and some implementations of `inet_aton` ignore what follows a blank. In that case the first address probably gets the notice and the second is silently lost. Splitting the text before parsing settles both forms, whichever way the parser behaves.

The smallest solution would be a loop in `BroadcastCall` that calls `SendUdpDatagram` for each part of the text. It would reach both networks, but it would also send twice to an address that is listed twice, and the listener parses every datagram it receives into a call record. Comparing the texts is not a sufficient guard, because "10.0.255" and "10.0.0.255" are two spellings of the same address. The comparison has to happen on the parsed address, before anything is sent.

`SendUdpDatagram` keeps that parsed address to itself, because it finds the address and sends in one body. I therefore separate the two steps. `AddDestination` turns one host text into an entry of a list and leaves out an address that is already there. `SendToAll` sends one datagram to every entry. `SendUdpDatagram` then becomes the case with one host, and `BroadcastCall` the case with several, so the rules for parsing and for socket errors still exist in one place only.

With the addresses known beforehand, one socket is enough for the whole notice. Its setup steps then run once, and a failing `AllowBroadcast` is logged once instead of once per address. Such a failure concerns all destinations, so the line names the text the caller gave, which is the whole list for a notice. For a single address that is the same text as now. A failed `SendTo` concerns one destination, so its line names that host alone.

Failures must stay local to their address. For "192.168.1.255, 192.168.1.300 192.168.1.255" the first part is added, the second is logged as "Niepoprawny adres IP:[192.168.1.300]" and skipped, and the third is recognised as a repeat. One datagram goes out to 192.168.1.255. The same text today is handed to the parser as one piece and fails at the first comma. Likewise, a `SendTo` that returns a negative value for one network is logged, and the loop goes on to the next one.

An empty address needs care. Splitting it yields no parts, and without further thought the notice would vanish with nothing but "SendEnd" in the log. I let `SplitAddresses` return the text itself when it finds nothing but separators. It then goes through `ParseIPv4` exactly as it does today, with the same log lines as today. When no destination results, `SendToAll` returns before it opens a socket, which matches the present early return after a bad address or a failed name lookup.

For direct callers of `SendUdpDatagram` the result has to stay the same. It returns 0 when the datagram went out and -1 otherwise, and the ready display counts the zeros. `SendToAll` returns the number of datagrams sent, which is 0 or 1 for one host, and I map that back. The order of log lines also holds: the "S[...]" line first, then the address line or the complaint, then any socket errors, and "SendEnd" last. The rule about 255 in the last part and the meaning of `length` stay where they are.

I do not extend this to names in the list. A broadcast is parsed as an address even when it starts with a letter, and `SendUdpDatagram` with "kuchnia" and broadcast 1 is expected to fail. Looking names up would also put a possibly slow lookup inside the lock that `BroadcastCall` holds while it sends. Each list entry therefore goes through `AddDestination` with broadcast set, and a name in the list is logged as a bad address.

There is one side effect for the host's trace. A notice no longer passes through `SendUdpDatagram`, so the frame with id -1081 is not opened for it, while the frame -1082 of `BroadcastCall` still covers the whole send. An exception on this path would then be reported under -1082 but not under -1081. I consider that acceptable, but it is worth checking that nothing evaluates the nested frame of a call notice.

Some overlap remains a matter of configuration. If somebody lists 255.255.255.255 together with the broadcast address of the local network, these are two different addresses, and local stations may well receive the notice twice. The sender cannot know which stations hear which address, so I only remove equal addresses. The default remains one address, and the caller identification module sets only the port, so an installation that leaves the address alone sees no difference.

Tests should set the address to two loopback addresses separated by a comma and a blank, and check that a listener bound to any address receives two equal datagrams. Further cases should list one address twice and expect one datagram, and put a bad address in front of a good one and expect the good one to be served, with the complaint in the caught log lines. The log of a single address should be pinned line by line, because that is the case every present installation relies on. An empty address should still produce the same log lines as before.

@@ -1,7 +1,8 @@
 /*
  * Sends single UDP datagrams, and builds and reads the tab-separated notice of a phone call.
- * BroadcastCall cleans the fields of a record, joins them into one line and hands it to
- * SendUdpDatagram, which resolves the host, opens a socket for that one send and closes it again.
+ * BroadcastCall cleans the fields of a record, joins them into one line and sends it to each
+ * address of the configured list. It and SendUdpDatagram find the addresses first, then open one
+ * socket for the whole send and close it again.
  * ParseCallNotice is the receiving side and fills a record from such a line. Log lines pass
  * through one process-wide sink pointer, so replacing it redirects the output of these functions.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "module/core/log.h"
 #include "module/inc/trace.h"
@@ -45,6 +47,37 @@
   ModuleLogF("%s", line);
 }
 
+// One place a datagram goes to: the host text, for the log, and its address in network byte order.
+struct Destination {
+  std::string host;
+  uint32_t address = 0;
+};
+
+// Finds the address of a host and adds it to the destinations. A host without an address is logged
+// and left out; an address that is already there is not added again.
+void AddDestination(const char* host, bool broadcast, std::vector<Destination>* destinations) {
+  Log("S[%s]:", host);
+  // Without broadcast, a first letter means a name to look up and anything else an address to
+  // parse. A broadcast is parsed as an address even when it starts with a letter.
+  const bool dotted = broadcast || !std::isalpha(static_cast<unsigned char>(*host));
+  uint32_t address = 0;
+  if (dotted) {
+    // A text that is no address must not turn into 255.255.255.255 and go
+    // to every station.
+    if (!platform::ParseIPv4(host, &address)) {
+      Log("Niepoprawny adres IP:[%s]", host);
+      return;
+    }
+  } else {
+    if (platform::LookupName(host, &address) != 0) return;
+    Log("Adres IP:[%s]", platform::FormatIPv4(address).c_str());
+  }
+  // Compared as numbers, since "10.0.255" and "10.0.0.255" are the same address.
+  for (const Destination& known : *destinations)
+    if (known.address == address) return;
+  destinations->push_back({host, address});
+}
+
 // One call notice is formatted and sent at a time.
 std::mutex& CallMutex() {
   static std::mutex m;
@@ -62,6 +95,21 @@
   return text;
 }
 
+// The addresses of a list separated by blanks or commas, in their order.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  const char* const separators = " \t,";
+  std::vector<std::string> addresses;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    addresses.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  // A list without any address stands for itself, so that it is logged as a bad address.
+  if (addresses.empty()) addresses.push_back(list);
+  return addresses;
+}
+
 void PutField(char* field, size_t width, const std::string& text) {
   // Keeps one byte for the terminator: with a width of 40, a text of 40 characters is cut to 39.
   const size_t n = text.size() < width ? text.size() : width - 1;
@@ -69,6 +117,29 @@
   field[n] = 0;
 }
 
+// Sends one datagram to each destination over a single socket; the number that went out. The setup
+// concerns all destinations, so its errors are logged with `hosts`, the text the caller gave.
+int SendToAll(const std::vector<Destination>& destinations, const char* data, size_t size, bool broadcast, int port,
+              const char* hosts) {
+  if (destinations.empty()) return 0;
+  int sent = 0;
+  platform::UdpSocket socket;
+  // Failures of the setup steps are logged but do not end the call; SendTo alone decides the
+  // result.
+  if (!socket.Open()) LogSocketError("socket", hosts);
+  if (!socket.SetNonBlocking()) LogSocketError("ioctlsocket", hosts);
+  if (broadcast && !socket.AllowBroadcast()) LogSocketError("broadcast", hosts);
+  // A destination that fails does not keep the datagram from the ones after it.
+  for (const Destination& to : destinations) {
+    if (socket.SendTo(data, size, to.address, static_cast<uint16_t>(port)) < 0)
+      LogSocketError("sendto", to.host.c_str());
+    else
+      ++sent;
+  }
+  socket.Close();
+  return sent;
+}
+
 }  // namespace
 
 CallBroadcastSettings& CallBroadcastTarget() {
@@ -88,45 +159,16 @@
   MESORA_TRACE(-1081);
   if (!host) host = "";
   if (!broadcast && !*host) return -1;
-  Log("S[%s]:", host);
   // A dotted address whose last part is 255 is a broadcast.
   const char* lastDot = std::strrchr(host, '.');
   if (lastDot && std::strncmp(lastDot + 1, "255", 3) == 0) broadcast = 1;
-  // Without broadcast, a first letter means a name to look up and anything else an address to
-  // parse. A broadcast is parsed as an address even when it starts with a letter.
-  const bool dotted = broadcast || !std::isalpha(static_cast<unsigned char>(*host));
-  uint32_t address = 0;
-  if (dotted) {
-    // A text that is no address must not turn into 255.255.255.255 and go
-    // to every station.
-    if (!platform::ParseIPv4(host, &address)) {
-      Log("Niepoprawny adres IP:[%s]", host);
-      Log("SendEnd");
-      return -1;
-    }
-  } else {
-    if (platform::LookupName(host, &address) != 0) {
-      Log("SendEnd");
-      return -1;
-    }
-    Log("Adres IP:[%s]", platform::FormatIPv4(address).c_str());
-  }
+  std::vector<Destination> destinations;
+  AddDestination(host, broadcast != 0, &destinations);
   // A length of zero or less takes the text length; null data then gives an empty datagram.
   const size_t size = length > 0 ? static_cast<size_t>(length) : (data ? std::strlen(data) : 0);
-  int result = -1;
-  platform::UdpSocket socket;
-  // Failures of the setup steps are logged but do not end the call; SendTo alone decides the
-  // result.
-  if (!socket.Open()) LogSocketError("socket", host);
-  if (!socket.SetNonBlocking()) LogSocketError("ioctlsocket", host);
-  if (broadcast && !socket.AllowBroadcast()) LogSocketError("broadcast", host);
-  if (socket.SendTo(data ? data : "", size, address, static_cast<uint16_t>(port)) < 0)
-    LogSocketError("sendto", host);
-  else
-    result = 0;
-  socket.Close();
+  const int sent = SendToAll(destinations, data ? data : "", size, broadcast != 0, port, host);
   Log("SendEnd");
-  return result;
+  return sent > 0 ? 0 : -1;
 }
 
 void BroadcastCall(const CallRecord* call, const char* text) {
@@ -141,7 +183,12 @@
                 Field(call->extra, sizeof call->extra).c_str(), given.c_str(),
                 Field(call->text, sizeof call->text).c_str());
   const CallBroadcastSettings target = CallBroadcastTarget();
-  SendUdpDatagram(datagram, target.address.c_str(), 1, target.port, 0);
+  // "10.0.1.255, 10.0.2.255" sends the notice to both networks.
+  std::vector<Destination> destinations;
+  for (const std::string& address : SplitAddresses(target.address))
+    AddDestination(address.c_str(), true, &destinations);
+  SendToAll(destinations, datagram, std::strlen(datagram), true, target.port, target.address.c_str());
+  Log("SendEnd");
 }
 
 void ParseCallNotice(const char* datagram, size_t length, CallRecord* out) {
